The DOS date tests exercise packing, day numbers and date arguments, but they check neither reading the year, month and day back out of a packed date, nor the month lengths, nor the conversion of a machine's local time. A mistake there would pass unnoticed, and years just outside 1980 to 2107 are easy to wrap onto a wrong but plausible date. Please cover unpacking and month lengths for every day of the range, the fields of day 0, the packing of local times, and the holding of times outside the range to its first and last moment.

The round-trip test walks the calendar day by day, packs each day, and compares the result with a running count through dateToDays and daysToDate. That ties the packed value to the day number in both directions, but it never takes the packed value apart through dosDateYear, dosDateMonth and dosDateDay. The test also works out the month length in its own variable, days, and never asks daysInMonth for the same figure. Both gaps sit in a loop that already has the right answers at hand.

The larger gap is the local time side. The header declares packLocalDateTime, earliestDosDateTime and latestDosDateTime, and it promises that a time before 1 January 1980 00:00:00 gives the first moment and a time after 31 December 2107 23:59:58 gives the last. The test file does not pin that promise. It matters because DOS dates are compared as unsigned integers, so a wrapped year does not look broken. It simply sorts into the wrong place.

Bare packing shows how bad the wrap is. For 1 January 2108 the year offset is 128, and 128 shifted left by 9 no longer fits in 16 bits, so packDosDate leaves 0x0021, which is 1 January 1980. For 31 December 1979 the offset is -1, and with two's complement arithmetic the truncated result is 0xFF9F, which is 31 December 2107. If the clamping were lost, a time one step too early would become the newest date and a time one step too late would become the oldest. The present tests would still pass in that case. The new ones expect 0x0021 with time 0 for the 1979 input and 0xFF9F with time 0xBF7D for the 2108 input, so both errors fail at once.

For unpacking, I put the field checks in the existing loop instead of writing a short list of sample dates. The loop already has year, month and day next to the packed date, so three assertions cover the full range with no second calendar walk. Take 29 February 2000, which packs to 0x285D. If dosDateDay masked with 0x0F instead of 0x1F, it would return 13 for that date, and the present loop would not notice because it never calls the function. With the new assertion the loop stops at the first day whose number needs the fifth bit. I use ASSERT_EQ there, as the neighbouring checks do, so that one fault does not print thousands of failures.

The daysInMonth check belongs one level up, once per month, directly after days is computed. I keep the test's own table and leap rule as the expected side. Replacing them with daysInMonth would be shorter, but then the loop would take its calendar from the code under test, and a wrong February could cancel itself out if dateToDays probably uses the same function. Keeping the two independent also means that February 2100 is really compared against 28.

Day 0 deserves its own checks, because the loop starts at day 1 and never meets it. KnownDayNumbers already says that day 0 is 0x0020 and explains in a comment that this means month 1, day 0 of 1980. Reading the three fields of 0x0020 turns that comment into something the test enforces. I also want the top of the range stated: 31 December 2107 must pack below noValidDate. It is 0xFF9F against 0xFFFF, so a time held to the last day can be told apart from the marker for no valid date.

For ordinary local times I use a small table of cases, with literal hexadecimal values on the expected side. Building the expected time from shifts inside the test would only repeat the arithmetic that packLocalDateTime probably contains. The DOS time format keeps the hour in the top five bits, then six bits of minutes, then five bits of half seconds. So 12:34:56 becomes 0x645C, and 23:59:58 becomes 0xBF7D. The cases include 00:00:02, where only the lowest bit of the time is set, a leap day, and a moment two seconds before the end of the range, which must not be mistaken for the limit itself.

Odd seconds need some care. The header says that seconds go in steps of two, but it does not say whether an odd second moves down or up, so I do not assert a direction for an ordinary time. The one odd second I do include is 23:59:59 on 31 December 2107. That is later than the last representable moment, and the documented limit alone decides the answer.

The limits are checked in two steps. First, earliestDosDateTime and latestDosDateTime are compared with literal values, so that they cannot drift together with the function that probably relies on them. Then packLocalDateTime is compared with those two results for several years on each side. Besides 1979 and 2108, I include 1601, 1970, 2236 and 9999. The year 2236 is 256 years after 1980 and would wrap to 1980 itself under bare packing.

One further check links the two halves of the module. A day count of 0 and a local time late on the same day should give the same DosDate, because the arguments are meant to be compared with packed dates. I place it beside the existing check for "0". The comment at the top of the file should also mention unpacking, month lengths and local times, since its present summary would otherwise be incomplete. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the packing of calendar days into 16-bit DOS dates, the day numbers counted from 1
- * January 1980 as day 1, and the reading of date arguments. The first tests tie packing and day
- * numbers to each other in both directions. The parsing tests then use packed dates as expected
- * values, so a packing error shows up there too.
+ * Checks the packing of calendar days into 16-bit DOS dates and the unpacking of their fields, the
+ * lengths of the months, the day numbers counted from 1 January 1980 as day 1, the reading of date
+ * arguments, and the packing of local times. The first tests tie packing and day numbers to each
+ * other in both directions. The parsing tests then use packed dates as expected values, so a
+ * packing error shows up there too. The last tests hold local times to the range of a DOS date.
  */
 #include "dates/dos_date.h"
 
@@ -19,8 +20,12 @@
       // Within 1980 to 2107 only 2100 breaks the four-year rule; 2000 is a leap year.
       bool leap = year % 4 == 0 && year != 2100;
       int days = (month == 2 && leap) ? 29 : lengths[month - 1];
+      ASSERT_EQ(daysInMonth(year, month), days) << year << "-" << month;
       for (int day = 1; day <= days; ++day) {
         DosDate date = packDosDate(year, month, day);
+        ASSERT_EQ(dosDateYear(date), year) << year << "-" << month << "-" << day;
+        ASSERT_EQ(dosDateMonth(date), month) << year << "-" << month << "-" << day;
+        ASSERT_EQ(dosDateDay(date), day) << year << "-" << month << "-" << day;
         ASSERT_EQ(dateToDays(date), expected) << year << "-" << month << "-" << day;
         ASSERT_EQ(daysToDate(expected), date) << expected;
         ++expected;
@@ -29,6 +34,8 @@
   }
   // The count now stands one past 31 December 2107, the last day a DOS date can hold.
   EXPECT_EQ(daysToDate(expected), noValidDate);  // 1 January 2108
+  // The last day itself packs below the marker, so the two cannot be confused.
+  EXPECT_LT(packDosDate(2107, 12, 31), noValidDate);
 }
 
 TEST(DosDate, KnownDayNumbers) {
@@ -38,6 +45,9 @@
   EXPECT_EQ(daysToDate(366), packDosDate(1980, 12, 31));
   EXPECT_EQ(daysToDate(367), packDosDate(1981, 1, 1));
   EXPECT_EQ(daysToDate(0), 0x0020);  // month 1, day 0 of 1980
+  EXPECT_EQ(dosDateYear(0x0020), 1980);
+  EXPECT_EQ(dosDateMonth(0x0020), 1);
+  EXPECT_EQ(dosDateDay(0x0020), 0);
   EXPECT_EQ(daysToDate(-1), noValidDate);
 }
 
@@ -82,6 +92,8 @@
 TEST(DosDate, DaysBackCountFromToday) {
   const CalendarDay dec22of2026{2026, 12, 22};
   EXPECT_EQ(parseDateArg("0", dec22of2026), packDosDate(2026, 12, 22));
+  // A local time late today packs to the same date that a count of 0 gives.
+  EXPECT_EQ(parseDateArg("0", dec22of2026), packLocalDateTime(2026, 12, 22, 23, 59, 58).date);
   EXPECT_EQ(parseDateArg("", dec22of2026), packDosDate(2026, 12, 22));
   EXPECT_EQ(parseDateArg("30", dec22of2026), packDosDate(2026, 11, 22));
   EXPECT_EQ(parseDateArg("365", dec22of2026), packDosDate(2025, 12, 22));
@@ -93,5 +105,53 @@
   EXPECT_EQ(parseDateArg("65535", dec22of2026), noValidDate);
 }
 
+// A DOS time holds the hour in bits 15 to 11, the minute in bits 10 to 5 and half the second in
+// bits 4 to 0, so 12:34:56 is 12 << 11 | 34 << 5 | 28, or 0x645C.
+TEST(DosDate, PacksLocalTimes) {
+  struct Case {
+    CalendarDay day;
+    int hour;
+    int minute;
+    int second;
+    DosDate date;
+    std::uint16_t time;
+  } cases[] = {
+      {{1980, 1, 1}, 0, 0, 2, 0x0021, 0x0001},
+      {{1991, 12, 31}, 12, 34, 56, 0x179F, 0x645C},
+      {{2000, 2, 29}, 23, 59, 58, 0x285D, 0xBF7D},
+      {{2107, 12, 31}, 23, 59, 56, 0xFF9F, 0xBF7C},
+  };
+  for (const Case& c : cases) {
+    DosDateTime packed =
+        packLocalDateTime(c.day.year, c.day.month, c.day.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(packed.date, c.date) << c.day.year;
+    EXPECT_EQ(packed.time, c.time) << c.day.year;
+  }
+}
+
+// Packed without limits, 1 January 2108 would wrap round to 1 January 1980.
+TEST(DosDate, HoldsLocalTimesToTheDosRange) {
+  const DosDateTime first = earliestDosDateTime();
+  EXPECT_EQ(first.date, 0x0021);
+  EXPECT_EQ(first.time, 0);
+  const DosDateTime last = latestDosDateTime();
+  EXPECT_EQ(last.date, 0xFF9F);
+  EXPECT_EQ(last.time, 0xBF7D);
+  for (int year : {1601, 1970, 1979}) {
+    DosDateTime held = packLocalDateTime(year, 12, 31, 23, 59, 58);
+    EXPECT_EQ(held.date, first.date) << year;
+    EXPECT_EQ(held.time, first.time) << year;
+  }
+  for (int year : {2108, 2236, 9999}) {
+    DosDateTime held = packLocalDateTime(year, 1, 1, 0, 0, 0);
+    EXPECT_EQ(held.date, last.date) << year;
+    EXPECT_EQ(held.time, last.time) << year;
+  }
+  // One second past the last time that can be held.
+  DosDateTime held = packLocalDateTime(2107, 12, 31, 23, 59, 59);
+  EXPECT_EQ(held.date, last.date);
+  EXPECT_EQ(held.time, last.time);
+}
+
 }  // namespace
 }  // namespace kestan
